CLEAR and DELETE both accept some resources only with a particular property, but each states that rule in its own way. DELETE's table has two property fields whose meaning depends on a third, repeats a property where only one is allowed, and leaves the message null for playlist and log. CLEAR spells out its auxbuss check by hand. State these rules in one form for both commands, so that a resource restricted by property always comes with its message and a new one is easy to add. Accepted lines, stored words and error messages must stay as they are.

The need here is structural. DELETE and CLEAR ask the same kind of question about an operand: given its resource type, is the property written after it one the command can use, and which message applies if it is not? DELETE answers with a table of `DeleteForm` rows and an interpreter, `PropertyFits`. CLEAR answers with a hand-written comparison in the middle of `CompileClear`. Neither is wrong today, but the DELETE table is awkward to read and easy to extend incorrectly.

The awkwardness comes from encoding a predicate as three loosely related fields. `Rule` decides how `First` and `Second` are read: `Any` ignores both, `Optional` reads `First` alone, and `Required` accepts either. The struct needs a comment to explain this, and nothing in the type prevents a row from filling a field that its rule ignores. For example, a second property given to an `Optional` row compiles and has no effect.

The padding values follow from that. Each midi row repeats its single property in `Second` so that the `Required` comparison runs without a special case. The variable rows repeat `P::Text`, and the display and screen rows repeat a property that `Optional` never reads from `Second`. The playlist and log rows carry `P::None` twice. A reader has to know the interpreter before knowing which of these values matter.

The null messages are the part I like least. The playlist and log rows hold `nullptr` in `InvalidFormat`, which is safe only because `Any` cannot fail. If somebody later restricts playlists to one property and changes the rule but forgets the message, the code still compiles, and the first rejected line passes a null format to `c.Fail`. I want a restricted resource and its message to belong together by construction.

My solution makes the test itself a field. A `ResourceForm` holds a type, a function pointer `Fits` that judges the token, and the message used when the test fails. Two small templates cover DELETE: `HasOneOf` takes the permitted properties as template arguments, and `IsWholeOr` also passes a token without a property. The permitted properties therefore still stand in the row, as in `HasOneOf<P::InBuffer, P::OutBuffer>` for a serport, but no row needs a filler value.

Playlist and log then leave the table altogether. They have no property rule, so a type list, `kDeletedWhole`, says all there is to say about them, and `AppendDeleteTarget` appends them directly. This is what removes the null messages: each remaining row has a real test and a real message, and `AppendResource` can use both without checking either.

I considered a smaller step, which is to add a fourth enumerator for CLEAR's demand that the buss have an index. That would let CLEAR use the existing table type, but `First` and `Second` would gain yet another reading and `PropertyFits` another case. I also considered a null `Fits` meaning that any property is allowed. That only moves the special value from one field to another, so a separate type list is clearer.

For CLEAR, the condition becomes `IsNumberedAuxBuss`, which requires `P::AuxBuss` and `HasPropertyIndex`. It is the exact negation of the present failure condition, which fires when the property differs or the index is missing. A table with one row may look heavy for a single resource, but it gives CLEAR the same lookup and the same append step as DELETE, and another clearable resource with a property rule would need only a row. The lookup takes a `std::span`, so tables of different lengths can share it, and I include `<span>` directly for that.

Take `DELETE midiinput:1.outbuffer`. At present the row is `Required` with `P::InBuffer` in both fields, the property is `P::OutBuffer`, both comparisons fail, and `c.Fail` receives `kNotMidiInputBufferFormat`. With the new form, `HasOneOf<P::InBuffer>` compares `P::OutBuffer` with its one permitted value, gives false, and `AppendResource` passes the same format to `c.Fail`. In both cases the operand is not appended, because the property is judged first.

Take `CLEAR audoutput:1.auxbuss` as the second example. Today the type is `T::AudOutput`, so the early branch is skipped. The property matches but `HasPropertyIndex` is false, and the result is a rejection with `kNotAuxBussFormat`. In the new code the lookup finds the audio output row, `IsNumberedAuxBuss` gives false for the same reason, and the same format is used. `CLEAR audoutput:1.auxbuss:2` passes the test and reaches `c.AppendCurrent()` either way.

The order of the checks matters in two places. In `AppendDeleteTarget` the PARAM branch still comes first, since a PARAM has no row and would otherwise be refused as not deletable. In `CompileClear` the table lookup now precedes `AcceptOperand`, whereas the present code tests for anything other than an audio output first. The two branches are mutually exclusive, so swapping them changes nothing: a variable or a PARAM finds no row and goes to `AcceptOperand` with the same two type lists and the same message.

Keyword and unclassified entries deserve a thought, because they can carry the token of an earlier operand and must not be appended as one. Their type is `OperandType::None`, which is neither in `kDeletedWhole` nor in a table row. DELETE therefore still rejects them with `kNotDeletableFormat`, and CLEAR still passes them to `AcceptOperand`, which refuses such entries with the position's own message. Each case must leave exactly one message when it rejects, and `AppendResource` keeps to that: it calls `c.Fail` once, or returns what `c.AppendCurrent()` reports.

A display needs care because it may be followed by a column, which has to come after the display in the record. `AppendResource` appends only the current entry, so the step for the column stays in `AppendDeleteTarget`, after a successful append. I do not want to move that into the form, since it concerns a further operand rather than a property, and no other row would use it.

Tests should pin behaviour rather than the shape of the table. For each restricted type, one line with a permitted property should be accepted and one with a wrong property should give its exact message. Displays and screens also need a line with no property, and playlist and log need a line with some property to show that it is still ignored. For CLEAR, the three spellings `audoutput:1`, `audoutput:1.auxbuss` and `audoutput:1.auxbuss:2` cover both halves of the condition. Comparing the appended words as well as the result would confirm that the stored records are unchanged.

@@ -1,6 +1,8 @@
 // Text and variable commands: FORMATVAR, PARSEVAR, RIGHTTEXT, LEFTTEXT, MIDTEXT, FIND, CLEAR and
 // DELETE.
 #include "compiler/cases/CommandCases.h"
+
+#include <span>
 
 namespace CommandCases {
 
@@ -95,24 +97,36 @@
     return c.AcceptOperand(kIntegerOrVariable, kNotIntegerOrVariableFormat);
 }
 
-// How DELETE judges the property of a resource it deletes from.
-enum class DeleteProperty
-{
-    Any,      // the resource is deleted whole, whatever property is written
-    Optional, // no property, or the one named
-    Required, // one of the two named properties
+// Tests of an operand's property for the forms below. A resource written without a property fails
+// the first test and passes the second.
+template <PropertyId... Allowed> bool HasOneOf(const CParsedToken& token)
+{
+    return ((token.PropertyId == Allowed) || ...);
+}
+
+template <PropertyId Allowed> bool IsWholeOr(const CParsedToken& token)
+{
+    return !token.HasProperty || token.PropertyId == Allowed;
+}
+
+// The buss has to be numbered: audoutput:1.auxbuss:2 passes, while audoutput:1 fails on the
+// property and audoutput:1.auxbuss on the missing index.
+bool IsNumberedAuxBuss(const CParsedToken& token)
+{
+    return token.PropertyId == P::AuxBuss && token.HasPropertyIndex;
+}
+
+// A resource type that a command takes only with a fitting property. Fits judges the property, and
+// InvalidFormat is the message when it does not fit; every form needs both.
+struct ResourceForm
+{
+    OperandType Type;
+    bool (*Fits)(const CParsedToken& token);
+    const char* InvalidFormat;
 };
 
-// One row tells how DELETE treats one resource type. First and Second are read according to Rule:
-// Any ignores both, Optional looks at First alone, and Required accepts either. InvalidFormat is
-// the message when the property does not fit.
-struct DeleteForm
-{
-    OperandType Type;
-    DeleteProperty Rule;
-    PropertyId First;
-    PropertyId Second;
-    const char* InvalidFormat;
+constexpr ResourceForm kClearForms[] = {
+    {T::AudOutput, IsNumberedAuxBuss, kNotAuxBussFormat},
 };
 
 constexpr char kNotSerPortBufferFormat[] =
@@ -129,52 +143,42 @@
     "\"%s\" - Invalid Resource - must be a variable.text object";
 constexpr char kNotListBoxItemFormat[] = "\"%s\" - delete only applies to listboxitem objects";
 
-// Each type has a single row, so the order of the rows does not matter. Where only one property is
-// allowed it is repeated in Second, which lets the Required test run without a special case. The
-// rows with Any can leave the message null because their property test cannot fail; a row with
-// another rule needs a message.
-constexpr DeleteForm kDeleteForms[] = {
-    {T::SerPort, DeleteProperty::Required, P::InBuffer, P::OutBuffer, kNotSerPortBufferFormat},
-    {T::TcpPort, DeleteProperty::Required, P::InBuffer, P::OutBuffer, kNotTcpPortBufferFormat},
-    {T::MidiInput, DeleteProperty::Required, P::InBuffer, P::InBuffer, kNotMidiInputBufferFormat},
-    {T::MidiOutput, DeleteProperty::Required, P::OutBuffer, P::OutBuffer,
-     kNotMidiOutputBufferFormat},
-    {T::Display, DeleteProperty::Optional, P::Row, P::Row, kNotDisplayRowFormat},
-    {T::Playlist, DeleteProperty::Any, P::None, P::None, nullptr},
-    {T::Log, DeleteProperty::Any, P::None, P::None, nullptr},
-    {T::Var, DeleteProperty::Required, P::Text, P::Text, kNotVariableTextFormat},
-    {T::LVar, DeleteProperty::Required, P::Text, P::Text, kNotVariableTextFormat},
-    {T::GVar, DeleteProperty::Required, P::Text, P::Text, kNotVariableTextFormat},
-    {T::Screen, DeleteProperty::Optional, P::ListBoxItem, P::ListBoxItem, kNotListBoxItemFormat},
+// Resources that DELETE takes whole, whatever property is written.
+const OperandTypeList kDeletedWhole = {T::Playlist, T::Log};
+
+// Each type has a single row, so the order of the rows does not matter.
+constexpr ResourceForm kDeleteForms[] = {
+    {T::SerPort, HasOneOf<P::InBuffer, P::OutBuffer>, kNotSerPortBufferFormat},
+    {T::TcpPort, HasOneOf<P::InBuffer, P::OutBuffer>, kNotTcpPortBufferFormat},
+    {T::MidiInput, HasOneOf<P::InBuffer>, kNotMidiInputBufferFormat},
+    {T::MidiOutput, HasOneOf<P::OutBuffer>, kNotMidiOutputBufferFormat},
+    {T::Display, IsWholeOr<P::Row>, kNotDisplayRowFormat},
+    {T::Var, HasOneOf<P::Text>, kNotVariableTextFormat},
+    {T::LVar, HasOneOf<P::Text>, kNotVariableTextFormat},
+    {T::GVar, HasOneOf<P::Text>, kNotVariableTextFormat},
+    {T::Screen, IsWholeOr<P::ListBoxItem>, kNotListBoxItemFormat},
 };
 
-// Gives a pointer into the constant table, which stays valid for the whole run, or null for a type
-// that has no row. The caller must test for null before it reads the rule.
-const DeleteForm* FindDeleteForm(OperandType type)
-{
-    for (const DeleteForm& form : kDeleteForms) {
+// Gives a pointer into forms, one of the constant tables above, or null for a type that has no row.
+// The caller must test for null before it uses the form.
+const ResourceForm* FindForm(std::span<const ResourceForm> forms, OperandType type)
+{
+    for (const ResourceForm& form : forms) {
         if (form.Type == type)
             return &form;
     }
     return nullptr;
 }
 
-// Traced for a display, whose rule is Optional with Row: display:2 passes because it has no
-// property, display:2.row:3 passes because Row matches, and any other property fails. A serport is
-// Required, so only its inbuffer or outbuffer passes.
-bool PropertyFits(const DeleteForm& form, const CParsedToken& token)
-{
-    switch (form.Rule) {
-    case DeleteProperty::Any:
-        return true;
-    case DeleteProperty::Optional:
-        return !token.HasProperty || token.PropertyId == form.First;
-    case DeleteProperty::Required:
-        // Leaves the switch so that the comparison below is the function's common ending for the
-        // strictest rule.
-        break;
-    }
-    return token.PropertyId == form.First || token.PropertyId == form.Second;
+// Appends the current entry, whose type is that of form. The property is judged before the append,
+// so a resource with the wrong property does not reach the record.
+bool AppendResource(CommandCompilation& c, const ResourceForm& form)
+{
+    if (!form.Fits(c.Token())) {
+        c.Fail(form.InvalidFormat);
+        return false;
+    }
+    return c.AppendCurrent();
 }
 
 // A display's column comes only as the line's single last operand; with more
@@ -197,18 +201,14 @@
     // refused as not deletable.
     if (c.Type() == T::Param)
         return c.AcceptParam(kDeleteParamTypes);
-    const DeleteForm* form = FindDeleteForm(c.Type());
+    if (c.IsType(kDeletedWhole))
+        return c.AppendCurrent();
+    const ResourceForm* form = FindForm(kDeleteForms, c.Type());
     if (form == nullptr) {
         c.Fail(kNotDeletableFormat);
         return false;
     }
-    // The property is judged before the append, so a resource with the wrong property does not
-    // reach the record.
-    if (!PropertyFits(*form, c.Token())) {
-        c.Fail(form->InvalidFormat);
-        return false;
-    }
-    if (!c.AppendCurrent())
+    if (!AppendResource(c, *form))
         return false;
     // Only a display can be followed by another operand. The column is read after the display has
     // been appended, which keeps that order in the record.
@@ -278,16 +278,12 @@
 {
     if (!c.TakeOperand(kMissingResources))
         return kCommandRejected;
+    const ResourceForm* form = FindForm(kClearForms, c.Type());
+    if (form != nullptr)
+        return CommandResult(AppendResource(c, *form));
     // Everything but a written audio output goes this way, a PARAM included. The second list
     // allows a PARAM to stand for an audio output as well as for a variable.
-    if (c.Type() != T::AudOutput)
-        return CommandResult(c.AcceptOperand(kVariables, kClearParamTypes, kNotClearableFormat));
-    const CParsedToken& token = c.Token();
-    // Both parts are needed: audoutput:1.auxbuss:2 passes, audoutput:1 fails on the property, and
-    // audoutput:1.auxbuss fails because the buss has no index.
-    if (token.PropertyId != P::AuxBuss || !token.HasPropertyIndex)
-        return c.Fail(kNotAuxBussFormat);
-    return CommandResult(c.AppendCurrent());
+    return CommandResult(c.AcceptOperand(kVariables, kClearParamTypes, kNotClearableFormat));
 }
 
 // DELETE  buffer | variable.text | playlist | log | display [column] | screen listboxitem
